Two tests in the channel tests can pass although publishes failed. The comparison of Prompt with Paced times twenty publishes without looking at their results, so publishes that fail quickly count as a fast mode. The check that an unsubscribed object is not heard also holds when that object never reached the bus. Both tests should fail when one of these publishes fails, and the failure should tell why.

In handlersOfTwoModes, the duration lambda returns -1 when the handler cannot open, and its comment says that such a handler must not pass as fast. The loop after it calls handler.publish twenty times and drops each bool. A publish that fails returns false, and on a lost connection it probably returns almost at once, so the failure the comment guards against can still come in through the loop. The unsubscribe check in operationsTellTheirResults has the same weakness: askToPublish for "a.2" and "b" returns a TrelanPending that nobody looks at, and the comparison after it rests on "a.2" being absent from controller.objects.

Suppose the Prompt handler opens and then loses its connection, so that all its publishes fail within 1 ms, while Paced takes 210 ms. Under the present lines prompt is 0 or 1 and paced is 210, so both QVERIFY2 checks hold and the test passes without a single successful publish in Prompt mode. Under the new lines the loop ends at the first failure, duration returns -1, and the comparison of failure with TrelanQueryHandler::None fails and names the reason, for example NotOpen. Likewise, if the bus refuses "a.2" but takes "b", the list is still "a.1", "b" and the present test passes. With the new lines, kind gives the value of TrelanFailure::Refused where None is expected, and the test stops there.

Returning -1 from inside the loop would be enough to make the first test fail, but it would only print -1, which does not tell a handler that cannot open from one whose publish times out. I therefore keep lastFailure in a variable outside the lambda and compare it after each mode. A QVERIFY inside the lambda does not suit, because it returns without a value from a function that has to return a number. Stopping at the first failure matters for the reason as well: in Prompt mode a timeout closes the connection, so going on would replace Timeout with NotOpen. The -1 stays as the result of a failed run, so the existing bounds keep rejecting it.

The timing itself has to stay comparable. The clock still starts after open has returned, and I read it before asking for lastFailure, so the measured time covers the loop alone. A handler that does not open runs no iteration and still yields -1. When everything succeeds, lastFailure is None after the twentieth publish, and the limits of 200 ms and of Prompt being faster than Paced apply as before.

For the second test, the kind lambda already waits for a pending and turns a wait that runs out into -1, so it covers a publish that never ends as well as one that fails. Waiting for "a.2" before asking for "b" keeps their order on the query channel. The arrival of "b" therefore still shows that a notification for "a.2" would probably have come first. I check "b" in the same way, because its failure would otherwise only appear as a list that never becomes complete.

@@ -121,20 +121,27 @@
     void handlersOfTwoModes()
     {
         const TestBus bus;
+        // Why the last run failed; None if the handler opened and every publish succeeded.
+        auto failure = TrelanQueryHandler::None;
         const auto duration = [&](TrelanTransport::Mode mode) {
             TrelanQueryHandler handler("me");
             handler.setChannelSettings(settingsOf(bus, mode));
-            // -1 fails the checks below, so a handler that cannot open does not pass as fast.
-            if (!handler.open())
-                return -1ll;
+            bool done = handler.open();
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; i < 20; ++i)
-                handler.publish(named("a"));
-            return clock.elapsed();
+            // Ends with the first publish that fails, so that its reason is the one kept.
+            for (int i = 0; done && i < 20; ++i)
+                done = handler.publish(named("a"));
+            const auto elapsed = clock.elapsed();
+            failure = handler.lastFailure();
+            // -1 fails the checks below, so a handler that cannot open or publish does not pass
+            // as fast.
+            return done ? elapsed : -1ll;
         };
         const auto prompt = duration(TrelanTransport::Prompt);
+        QCOMPARE(failure, TrelanQueryHandler::None);
         const auto paced = duration(TrelanTransport::Paced);
+        QCOMPARE(failure, TrelanQueryHandler::None);
         // 20 publishes taking at least 200 ms means Paced spends 10 ms or more per publish on
         // average, and Prompt must be faster.
         QVERIFY2(paced >= 200, qPrintable(QString::number(paced)));
@@ -386,8 +393,9 @@
         // A message for a receiver that is not connected fails as NobodyThere.
         QCOMPARE(kind(queries.askToSend(message)), TrelanFailure::NobodyThere);
         QCOMPARE(kind(queries.askToUnsubscribe({"a.*"})), TrelanFailure::None);
-        queries.askToPublish(named("a.2"));
-        queries.askToPublish(named("b"));
+        // Both have to reach the bus: an object whose publish failed is not heard either.
+        QCOMPARE(kind(queries.askToPublish(named("a.2"))), TrelanFailure::None);
+        QCOMPARE(kind(queries.askToPublish(named("b"))), TrelanFailure::None);
         // After unsubscribing a.*, a.2 is not heard while b is; with default options the removal
         // of a.1 added no entry.
         QTRY_COMPARE(controller.objects, QStringList({"a.1", "b"}));
